A goods item whose package count has too many digits for the stored integer is saved with 0 packages, and the user is not told. The Pkgs cell should refuse such a number with a reason. Saving should also fail with an item rule error if an item's packages break that cell's rule, leaving the stored items untouched. A wrong count must not reach the filing silently.

The packages cell is judged by `FilingRules::wholeNumber` alone, and its answer goes straight back from `cellProblem`. Its declared job is to say whether the text is a whole number, so it probably looks at the digits and sets no upper bound. `write`, however, stores the packages as an integer, and its own comment says that `QString::toLongLong` gives 0 for text it cannot read. A number beyond the 64-bit range is such text. The rule and the storage therefore disagree, and the result is a plausible but false 0 rather than an error.

Take "99999999999999999999", which has twenty digits, while the largest value `toLongLong` can return is 9223372036854775807. Under the present lines `cellProblem` most likely returns an empty reason, and `write` stores 0. Under the new lines `cellProblem` answers "99999999999999999999 cannot be stored as a number of packages". If the same item is handed directly to `write`, it gets an `ErrorNumber::ItemRule` failure with the item's number, the column caption and that reason. An ordinary "12" converts, so it passes in both places.

The range test belongs in `cellProblem`, because the filing and house forms both ask it about a typed cell, so the user hears about the number while still at the grid. I keep the answer of `wholeNumber` first, so its own refusals keep their wording, and I return early for an empty cell, because `toLongLong` would report failure on an empty string although blank packages are allowed. Changing `wholeNumber` itself is the other option, but it only promises a whole number and may serve other fields, whereas the integer limit comes from how items are stored here.

I also want `write` to defend itself, since it turns bad text into 0 for any caller that skips the check. It asks `cellProblem` about the packages column only, so there is one rule and one wording, and this column needs no code list look-up. Running the full check inside `write` would repeat the look-ups for the other columns, so that stays the caller's job. The loop has to come before the delete: if the conversion were tested just before each insert, a refusal on the second item would come after the old items are gone, and only the caller's rollback would bring them back. The loop counts items in use from 1, so the number in the message matches the `itemseq` the item would get.

Three comments need rewording, because `write` no longer stores everything unchecked, the delete is no longer its first step, and packages that `toLongLong` cannot read no longer reach the insert. A test should pin down that 9223372036854775807 passes the cell rule, that 9223372036854775808 is refused and that a blank cell passes. It should also call `write` with a good first item and an oversized second one, expect `ItemRule` naming item 2, and find the previously stored items still there. One point still has to be checked: if the packages column is narrower than 64 bits on PostgreSQL, a value between the two limits is probably refused by the engine with its own error, which is at least not silent.

@@ -2,7 +2,7 @@
  * Checks, writes, loads and deletes the goods items of a bill of lading in the filing item table,
  * keyed by the cargo row's ref. Cell rules come from FilingRules and CargoRules; firstProblem
  * walks the items and their columns in order, and check turns the first problem into an ItemRule
- * failure. write stores what it is given without checking it, so check runs before it. load and
+ * failure. write itself checks the packages and no other cell, so check runs before it. load and
  * remove do nothing when the item table is absent.
  */
 #include "entry/goodsitems.h"
@@ -63,8 +63,15 @@
             return ok.failure();
         return ok.value() ? QString() : QStringLiteral("%1 is not in the IMO class list (ZZZ for none)").arg(t);
     }
-    case ColPkgs:
-        return FilingRules::wholeNumber(t);
+    case ColPkgs: {
+        const QString why = FilingRules::wholeNumber(t);
+        if (t.isEmpty() || !why.isEmpty())
+            return why;
+        // A whole number can still have more digits than the integer it is stored as.
+        bool fits = false;
+        t.toLongLong(&fits);
+        return fits ? QString() : QStringLiteral("%1 cannot be stored as a number of packages").arg(t);
+    }
     case ColPkgType:
         return FilingRules::listed(db, QStringLiteral("package"), QStringLiteral("pkg_cd"), t,
                                    QStringLiteral("package type"));
@@ -113,7 +120,22 @@
 Status write(const Database &db, qint64 ref, const QList<GoodsItem> &items)
 {
     const QString table = QLatin1String(Filing::ItemTable);
-    // All items of the ref are deleted first, so removed items vanish and itemseq restarts; no
+    // Packages that break their rule would be stored as a wrong number. They are refused before
+    // the delete, so that the items already stored stay as they are.
+    int n = 0;
+    for (const GoodsItem &item : items) {
+        if (!item.inUse())
+            continue;
+        ++n;
+        auto why = cellProblem(db, ColPkgs, item.pkgs);
+        if (!why)
+            return why.failure();
+        if (!why->isEmpty())
+            return Failure(ErrorNumber::ItemRule, QStringLiteral("Item %1: %2: %3")
+                                                      .arg(n)
+                                                      .arg(QLatin1String(ColumnCaptions[ColPkgs]), why.value()));
+    }
+    // All items of the ref are then deleted, so removed items vanish and itemseq restarts; no
     // transaction is begun here, so all-or-nothing rests on the caller's.
     if (Status s = db.exec(QStringLiteral("delete from %1 where ref = ?").arg(table), {ref}); !s)
         return s;
@@ -125,7 +147,7 @@
         const QString pkgs = item.pkgs.trimmed();
         // Blank cells are stored as null.
         auto orNull = [](const QString &s) { return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed()); };
-        // Packages are stored as an integer; QString::toLongLong gives 0 for text it cannot read.
+        // Packages are stored as an integer; text that QString::toLongLong cannot read is refused above.
         if (Status s = db.exec(QStringLiteral("insert into %1 (ref, itemseq, hscode, itemdesc, unocode, imocode, pkgs, "
                                               "pkgtype) values (?, ?, ?, ?, ?, ?, ?, ?)")
                                    .arg(table),
